When a check in the managed window tests fails, it mostly says only that something was false. It does not tell which window states were reported instead, what the X server held, or whether the launcher had already ended. One test prints the atoms through a lambda squeezed onto the check's line, and the drag test carries on silently when the page's "sent" call never arrives. Failures of the state, desktop, theme, start-up and page-call checks should explain what was seen and whether the launcher still runs, and a missing "sent" call should count as a failure.

The checks here depend on three parties: the launcher, the window manager and the X server. When one of them does not do its part, the first question is which one. The present helpers cannot answer that, because `state_reaches` and `has_state` both return a plain `bool`. A failed EXPECT_TRUE on either prints the expression and the word false, and whatever the helper learned while waiting is gone.

`state_reaches` loses the most. It reads state lines until one equals the wanted JSON and drops each line that does not match. Suppose a test waits for a state with maximized true and the launcher reports only one with all flags false except focused. Today the result is just false. It looks the same as a launcher that reported nothing, or one that crashed.

The need has clearly been felt already, because the check in the `cases` loop of the levels test builds a string of atoms in an immediately invoked lambda at the end of the line. That helps one check only, and it is hard to read. It also calls `net_wm_state` again after the polling has ended, so the atoms it prints may differ from those that made the check fail. An atom that arrives just too late would appear in the message of a check that complains about its absence.

GoogleTest has a type for exactly this: `::testing::AssertionResult`. A helper that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. The existing checks can therefore stay as they are written and still gain the message. The alternative is to stream a description at each check, as the lambda does, but that repeats the same text many times and has the second-read problem everywhere.

For `state_reaches` I collect the states that did not match and list them when reading ends without success. I also add the atoms that the X server holds at that moment. The pair separates two cases: if _NET_WM_STATE shows the maximised atoms but no such state was reported, the launcher's reporting is the suspect. If neither shows it, the request probably never took effect.

For `has_state` I keep the atom list from the polling in a variable outside the lambda, so the message shows the last list that was actually tested. The condition and the 10 second limit stay the same. Take the case "level desktop", which wants _NET_WM_STATE_BELOW, on a window whose atom list is empty. Today the message is "level desktop: " followed by nothing. With the new lines it says that _NET_WM_STATE_BELOW is missing after 10 s, that _NET_WM_STATE holds none, and whether the launcher runs, followed by the operation.

An empty list needs care, because a blank after a colon reads like a broken message. A small function, `listed`, turns a vector of strings into one item per line and gives the word none for an empty vector. I considered `::testing::PrintToString`, but it escapes the quotation marks inside strings, and the state lines are JSON full of them. Plain lines can be compared by eye with the wanted state.

The launcher's own condition belongs in these messages too, since a launcher that has ended explains every line that did not come. The fixture header offers `running()` and `stderr_text()` on the process, so `launcher_report` needs nothing new from elsewhere. It says that the launcher is still running, or that it has ended together with its standard error. I also use it in SetUp, for a launcher that does not connect and for a window that is never found. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The theme test has a similar gap. If no system line arrives, `first_sys` stays an empty string and the comparison shows "" against "SYS theme light". That does say that no line came, but not why, so the report on the launcher is the useful addition there. The expected text does not change.

In the all-workspaces test, `desktop_is_all` compares _NET_WM_DESKTOP with 0xFFFFFFFF and again yields only a `bool`. If the property stays at 0 after "allspaces 1", the present output is false. The new lambda remembers the last value and says that _NET_WM_DESKTOP is 0. The property can also be absent, because `window_cardinal` returns an optional, and then the message says "not set". The comparison treats an absent value as it does today: it is not equal to the number, so it satisfies a check that wants the window off all desktops. I leave that meaning alone.

The drag test has two hand-written loops that read until the page calls back. The one for "down" is checked afterwards. The one for "sent" is not: when `read_line` gives nothing, the loop ends and the test moves the pointer as if the command had run. A comment there says that the command has run once this call arrives, so the arrival is a premise of the step and ought to be checked. Both loops become one helper, `page_calls`, which looks for the quoted name as they do and lists the lines that came instead.

For "down" an ASSERT_TRUE stays. For "sent" I choose EXPECT_TRUE, because the mouse button is pressed at that point and the xdotool call that releases it comes a few lines later. Leaving the test there would keep the button held on the test display and could disturb whatever runs next. With EXPECT_TRUE the test records the failure and goes on to move and release as it does now. On a working launcher the call arrives and nothing differs.

None of this alters what the helpers wait for, in what order they read, or when they give up. `state_reaches` still consumes lines up to and including the matching one, which matters because later checks continue from there. The extra X server query and the launcher query happen only on the failure path. If the window is gone by then, the atom list is probably empty, and the launcher's report beside it gives the reason.

Since this is test code, the existing cases are the check on it: they must all pass as before, with the checked "sent" call as the one stricter point. To see the messages themselves, it is enough to ask locally for a state that cannot come, such as an atom name that does not exist, and to read the output. I would not keep such a case, because a deliberately failing wait costs at least its full deadline on every run.

@@ -9,6 +9,14 @@
 
 namespace kivo::test {
 namespace {
+
+// The items one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string all;
+  for (const auto& item : items) all += "\n  " + item;
+  return all;
+}
 
 class Managed : public ::testing::Test {
  protected:
@@ -16,9 +24,9 @@
     if (!wm.ok()) GTEST_SKIP() << "no window manager (openbox) on this machine";
     b.listen_for("WINSTATE ");
     b.listen_for("SYS ");
-    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.start()) << launcher_report();
     auto w = wait_window(b.launcher().pid(), [](const XWindowInfo& w) { return w.viewable; });
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "no window found; " << launcher_report();
     window = w->id;
   }
   // The next WINSTATE line for the first window.
@@ -27,18 +35,55 @@
       if (line->rfind("WINSTATE main ", 0) == 0) return line->substr(14);
     return std::nullopt;
   }
+  // Whether the launcher still runs, for the message of a failed check: one
+  // that has ended explains whatever did not come, and its standard error
+  // may say why.
+  std::string launcher_report() {
+    if (b.launcher().running()) return "the launcher is still running";
+    return "the launcher has ended; its standard error:\n" + b.launcher().stderr_text();
+  }
   // Waits for a state line with these flags (earlier lines may show steps
-  // on the way, as the window manager works).
-  bool state_reaches(const std::string& json) {
-    while (auto s = next_state())
-      if (*s == json) return true;
-    return false;
-  }
-  bool has_state(const std::string& atom, bool want = true) {
-    return poll_until([&] {
-      auto st = net_wm_state(window);
+  // on the way, as the window manager works). A failure tells the states
+  // reported instead and what the X server holds, so that a change the
+  // window manager did not make can be told from one the launcher did not
+  // report.
+  ::testing::AssertionResult state_reaches(const std::string& json) {
+    std::vector<std::string> seen;
+    while (auto s = next_state()) {
+      if (*s == json) return ::testing::AssertionSuccess();
+      seen.push_back(*s);
+    }
+    return ::testing::AssertionFailure()
+           << "the state " << json << " was not reported; reported instead:" << listed(seen)
+           << "\n_NET_WM_STATE holds:" << listed(net_wm_state(window)) << "\n"
+           << launcher_report();
+  }
+  // Reads until the page calls `name`. A failure tells the lines that came
+  // instead.
+  ::testing::AssertionResult page_calls(const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    std::vector<std::string> others;
+    while (auto line = b.read_line()) {
+      if (line->find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+      others.push_back(*line);
+    }
+    return ::testing::AssertionFailure()
+           << "the page did not call " << quoted << "; lines read instead:" << listed(others)
+           << "\n" << launcher_report();
+  }
+  // Waits until the X server has the atom in the window's state, or no
+  // longer has it. A failure tells the atoms of the last look.
+  ::testing::AssertionResult has_state(const std::string& atom, bool want = true) {
+    std::vector<std::string> st;
+    const bool reached = poll_until([&] {
+      st = net_wm_state(window);
       return (std::find(st.begin(), st.end(), atom) != st.end()) == want;
     }, 10s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << atom << (want ? " is missing" : " is still set")
+           << " after 10 s; _NET_WM_STATE holds:" << listed(st) << "\n"
+           << launcher_report();
   }
   WindowManager wm;
   Backend b;
@@ -58,7 +103,7 @@
     first_sys = *line;
     break;
   }
-  EXPECT_EQ(first_sys, "SYS theme light");
+  EXPECT_EQ(first_sys, "SYS theme light") << launcher_report();
 }
 
 TEST_F(Managed, StateEventsFollowTheWindow) {
@@ -118,15 +163,22 @@
   };
   for (const auto& c : cases) {
     b.send("WINOP " + c.op);
-    EXPECT_TRUE(has_state(c.atom, c.on)) << c.op << ": " << [&] { std::string all; for (auto& a : net_wm_state(window)) all += a + " "; return all; }();
+    EXPECT_TRUE(has_state(c.atom, c.on)) << c.op;
   }
 }
 
 TEST_F(Managed, AllWorkspaces) {
-  auto desktop_is_all = [&](bool want) {
-    return poll_until([&] {
-      return (window_cardinal(window, "_NET_WM_DESKTOP") == 0xFFFFFFFFul) == want;
+  // A failure tells the desktop of the last look.
+  auto desktop_is_all = [&](bool want) -> ::testing::AssertionResult {
+    std::optional<unsigned long> desktop;
+    const bool reached = poll_until([&] {
+      desktop = window_cardinal(window, "_NET_WM_DESKTOP");
+      return (desktop == 0xFFFFFFFFul) == want;
     }, 10s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "_NET_WM_DESKTOP is " << (desktop ? std::to_string(*desktop) : "not set")
+           << " after 10 s\n" << launcher_report();
   };
   b.send("WINOP allspaces 1");
   EXPECT_TRUE(desktop_is_all(true));
@@ -164,14 +216,11 @@
     const int px = before->x + 200, py = before->y + 200;
     xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py));
     xdotool("mousedown 1");
-    std::optional<std::string> down;
-    while ((down = b.read_line()) && down->find("\"down\"") == std::string::npos) {
-    }
-    ASSERT_TRUE(down) << c.command;
+    ASSERT_TRUE(page_calls("down")) << c.command;
     b.send(c.command);
     b.send("EVAL __invoke('sent')");  // the command has run once this arrives
-    while (auto l = b.read_line())
-      if (l->find("\"sent\"") != std::string::npos) break;
+    // Not an ASSERT: the button pressed above must still be released.
+    EXPECT_TRUE(page_calls("sent")) << c.command;
     xdotool("mousemove " + std::to_string(px + 50) + " " + std::to_string(py + 25));
     xdotool("mousemove " + std::to_string(px + 100) + " " + std::to_string(py + 50));
     xdotool("mouseup 1");
